The tests for the key-value stores, the theme preference, the memory secret store and the manual online status mostly set something once and read it back. Nothing checks what happens when a user changes their mind: picks another language or theme, gets a renewed secret, presses the dark-mode button twice, or comes back online. An implementation that kept the first value would still pass. Please cover the second change for both key-value stores, including across reopens of the settings file, and for the theme, the toggle, the secret store and the online status. The existing checks should all stay.

The present checks share one blind spot: they look at the first change and stop there. The plan-draft key receives `{"a":1}` in a single `setValue`, the theme is written once as `ThemeSetting::System` into an empty `MemoryKeyValueStore`, and the secret `k` is written once before it is read and removed. All of these hold values that are replaced again and again in real use, because a language, a theme, a draft or a session is rarely set only once.

The weakness is easy to show with the draft key. Suppose `setValue` kept an existing entry and still returned true. Under the present lines the key has no earlier entry, so `{"a":1}` is stored and nothing looks wrong. If the same key first receives `{}` and then `{"a":1}`, that faulty store still answers `{}`, and a check that expects `{"a":1}` fails. A correct store passes both versions.

I put that earlier write into the existing odd-key case instead of using a plain key, because this key mixes a colon, a slash, a space and a non-ASCII letter. A settings file probably has to encode such a key, and replacement only works if both writes arrive at the same encoded form. Reading the value back inside the same block also separates a fault in the live store from one that appears only after the file is reopened.

The settings store needs a second case of its own, since it can go wrong in two different ways. It can fail to replace a value written moments ago by the same object, and it can fail to replace one that it loaded from disk. So the language goes from `it` to `es` in one store, a second store on the same file has to read `es` and then writes `en`, and a third store has to read `en`. The final `keys()` check expects just the language key, which rules out a duplicate entry.

The memory store deserves the same treatment, because the theme checks run on top of it and would be misleading if it replaced values differently. Its case writes `it` and then `es`, expects `es` and a single key, and then removes the key once. After that both `value` and `keys()` must be empty. This would catch a container that stacks values under one key and uncovers the older one on removal.

I considered a single parameterised fixture that runs the same steps on both stores through the `KeyValueStore` interface. It would save a few lines, but the part that matters most for the file-backed store is the reopening, and that has no meaning for the memory store. Two short cases say more clearly what each store promises, and they match the plain `TEST` style of the surrounding code.

For the theme, the present check proves only that `System` is written as `system`. I continue with the same store and write `Light`, `Dark` and `System` in turn, so every write lands on an earlier choice. The existing `Case` struct already holds a theme name, a legacy flag and an expected setting, so I reuse it for a small table. Here the name is what must be stored, and the setting is both what gets written and what must be read back.

The legacy flag in that table is chosen to disagree with the new choice where it can: `true` beside `light` and `false` beside `dark`. `SettingKeys.h` says that the legacy key counts only when the theme key is missing or invalid, so the stored choice has to win. If writing `Light` left the theme key unusable, the flag `true` would make `readThemeSetting` return `Dark`, and the check would fail. Without a flag that disagrees, the fallback could hide such a fault. I make no claim about whether the flag itself survives the write.

The toggle is currently checked as two separate calls, `toggledTheme(true)` giving `Light` and `toggledTheme(false)` giving `Dark`. What the user sees depends on combining it with `isEffectiveDark`. With a dark system and the setting `System`, the app shows dark, the first press picks `Light` and the app becomes light even though the system is still dark. The second press picks `Dark` and the app is dark again. With a light system the same steps run the other way round. I check both by comparing each press with what was shown before, so the loop needs no table of expected values.

The secret store gets a second write of `k` with the value `renewed`, placed between the first read and the removal. The read after it must give `renewed`. The position matters, because the existing removal now acts on a key that has been written twice, so it also has to leave nothing of the first secret. I limit this to the memory store, since the credential store depends on the machine that runs the tests.

The online status check ends with one signal that carries false. I keep that part and its comment as they stand, because the count of one is still right at that point. Then I check that `isOnline()` agrees with the signal, call `setOnline(true)` twice and expect a total of two signals, the second carrying true. This catches a status that reports only the loss of the connection, as well as one that signals again on the repeated true. The count uses `ASSERT_EQ`, so that `spy.at(1)` is never reached when the signal is missing.

All of these expectations follow from the declared behaviour of the stores, the theme functions and the status class, so the program itself needs no change. No new include is needed either, because the language key comes from `SettingKeys.h`, which the theme checks already use. The opening comment should also mention the second change, as it describes what this group of tests is responsible for.

@@ -3,7 +3,8 @@
  * survive a reopen with awkward keys and be unreadable to other users. The theme is read from a
  * current key, with a legacy dark-mode flag as fallback, and the effective appearance depends on
  * the system's answer when the setting is System. The memory secret store and the manual online
- * status are checked for their async round trip and for signalling only on change.
+ * status are checked for their async round trip and for signalling only on change. All of them are
+ * also changed a second time, which has to replace the first value and leave nothing of it behind.
  */
 #include "core/Connectivity.h"
 #include "core/SettingKeys.h"
@@ -28,7 +29,10 @@
     const QString key = QStringLiteral("mealwright-plan-draft:0f3c/9 é");
     {
         SettingsKeyValueStore store(file);
+        // Both writes have to reach the same entry, however the key is encoded in the file.
+        EXPECT_TRUE(store.setValue(key, QStringLiteral("{}")));
         EXPECT_TRUE(store.setValue(key, QStringLiteral("{\"a\":1}")));
+        EXPECT_EQ(store.value(key), QStringLiteral("{\"a\":1}"));
         EXPECT_TRUE(store.setValue(QStringLiteral("mealwright-language"), QStringLiteral("it")));
         store.remove(QStringLiteral("mealwright-language"));
     }
@@ -38,6 +42,39 @@
     EXPECT_EQ(reopened.keys(), QStringList{key});
     // Neither group nor other users may read the settings file.
     EXPECT_EQ(QFileInfo(file).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+TEST(SettingsKeyValueStore, LaterWriteReplacesAcrossReopens)
+{
+    test::TempDir dir;
+    const QString file = dir.path(QStringLiteral("settings.ini"));
+    {
+        SettingsKeyValueStore store(file);
+        EXPECT_TRUE(store.setValue(SettingKeys::LANGUAGE, QStringLiteral("it")));
+        EXPECT_TRUE(store.setValue(SettingKeys::LANGUAGE, QStringLiteral("es")));
+    }
+    {
+        // This write replaces a value that was loaded from the file.
+        SettingsKeyValueStore store(file);
+        EXPECT_EQ(store.value(SettingKeys::LANGUAGE), QStringLiteral("es"));
+        EXPECT_TRUE(store.setValue(SettingKeys::LANGUAGE, QStringLiteral("en")));
+    }
+    SettingsKeyValueStore reopened(file);
+    EXPECT_EQ(reopened.value(SettingKeys::LANGUAGE), QStringLiteral("en"));
+    EXPECT_EQ(reopened.keys(), QStringList{SettingKeys::LANGUAGE});
+}
+
+TEST(MemoryKeyValueStore, LaterWriteReplaces)
+{
+    MemoryKeyValueStore store;
+    EXPECT_TRUE(store.setValue(SettingKeys::LANGUAGE, QStringLiteral("it")));
+    EXPECT_TRUE(store.setValue(SettingKeys::LANGUAGE, QStringLiteral("es")));
+    EXPECT_EQ(store.value(SettingKeys::LANGUAGE), QStringLiteral("es"));
+    EXPECT_EQ(store.keys(), QStringList{SettingKeys::LANGUAGE});
+    // One remove is enough: the earlier value does not come back.
+    store.remove(SettingKeys::LANGUAGE);
+    EXPECT_FALSE(store.value(SettingKeys::LANGUAGE).has_value());
+    EXPECT_TRUE(store.keys().isEmpty());
 }
 
 TEST(ThemeSetting, StoredAndLegacyKeys)
@@ -66,6 +103,18 @@
     MemoryKeyValueStore store;
     writeThemeSetting(store, ThemeSetting::System);
     EXPECT_EQ(store.value(SettingKeys::THEME), QStringLiteral("system"));
+    // Each later choice replaces the stored one and wins over the legacy flag beside it.
+    const Case rewrites[] = {
+        {"light", "true", ThemeSetting::Light},
+        {"dark", "false", ThemeSetting::Dark},
+        {"system", "false", ThemeSetting::System},
+    };
+    for (const auto& c : rewrites) {
+        store.setValue(SettingKeys::LEGACY_DARK_MODE, QString::fromLatin1(c.legacy));
+        writeThemeSetting(store, c.expected);
+        EXPECT_EQ(store.value(SettingKeys::THEME), QString::fromLatin1(c.theme));
+        EXPECT_EQ(readThemeSetting(store), c.expected) << c.theme;
+    }
 }
 
 TEST(ThemeSetting, EffectiveAppearanceAndToggle)
@@ -78,6 +127,12 @@
     // The argument is whether the app is dark now, and the result is the opposite explicit theme.
     EXPECT_EQ(toggledTheme(true), ThemeSetting::Light);
     EXPECT_EQ(toggledTheme(false), ThemeSetting::Dark);
+    // Starting from System, one press flips what is shown and a second press flips it back.
+    for (const bool systemDark : {true, false}) {
+        const bool shown = isEffectiveDark(ThemeSetting::System, systemDark);
+        EXPECT_EQ(isEffectiveDark(toggledTheme(shown), systemDark), !shown);
+        EXPECT_EQ(isEffectiveDark(toggledTheme(!shown), systemDark), shown);
+    }
 }
 
 TEST(SecretStore, MemoryStoreRoundTrip)
@@ -86,6 +141,9 @@
     // `waitFor` runs each task to completion before the next line.
     QCoro::waitFor(store.write(QStringLiteral("k"), QStringLiteral("secret")));
     EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("k"))), QStringLiteral("secret"));
+    // A second write replaces the secret, and the remove below then leaves neither of the two.
+    QCoro::waitFor(store.write(QStringLiteral("k"), QStringLiteral("renewed")));
+    EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("k"))), QStringLiteral("renewed"));
     QCoro::waitFor(store.remove(QStringLiteral("k")));
     EXPECT_FALSE(QCoro::waitFor(store.read(QStringLiteral("k"))).has_value());
 }
@@ -101,4 +159,11 @@
     // nothing and the repeated false is ignored.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_FALSE(spy.at(0).at(0).toBool());
+    EXPECT_FALSE(status.isOnline());
+    // Coming back online is a change too, and the repeated true is ignored again.
+    status.setOnline(true);
+    status.setOnline(true);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_TRUE(spy.at(1).at(0).toBool());
+    EXPECT_TRUE(status.isOnline());
 }
